The helper that runs the simulator for these tests can wait without end. If the program prints no address and stays alive, never finishes an answer, or does not react to SIGTERM, the whole test run hangs and says nothing about why. A test that returns early on a failed assertion also leaves its program running. Waits for output, for an answer and for the program's end should be limited, a wait that runs out should be reported as such and not pass for a refused connection or a clean stop, and no test should leave a program behind. Tests should cover this.

The Sim struct drives the program as a child process, and it waits for that child in three places: start reads the pipe with fgets, request reads the socket with recv, and stop calls waitpid with no options. None of these waits has a time limit. They end only because the program does something, namely prints a line, closes a connection or exits. That is exactly what a test of the program cannot take for granted.

If the program breaks in a way that makes it hang, the tests do not fail. They stop making progress, and no assertion gets the chance to print sim.log, which is the only text that could explain the situation. I want a hang to become an ordinary failure with a message.

The second weakness is ownership. Sim has no destructor, so the child is collected and the pipe closed only if stop is called. ASSERT_TRUE returns from the test body when it fails, and then stop is not reached. The program then keeps running with its control port open after the test that started it is over. A destructor that kills and collects the child if it is still there solves this for every early return, and copying has to be disabled because two copies would own the same process.

The third point is small but unpleasant. When pipe fails, start returns false while pid is still -1, and a failed fork stores -1 there as well. RefusesWhatItCannotRun calls stop whatever start returned, and kill with a pid of -1 signals every process that the user may signal. So stop must return -1 straight away when there is no child. I do not write a test for this, because a regression would make that very test send SIGTERM to the developer's whole session.

For the time limit I consider alarm, or a timeout set in the test runner. Both end the whole test process, so the log is lost and the child may survive. A receive timeout on the socket would cover only request, and it would restart with each piece of data. Using poll with a fixed deadline works for the pipe and the socket alike, so one function, readable, serves both. It checks the time that is left before each poll, so a program that prints without pause cannot stretch the wait either.

The limit is a member, patience, with a default of 30 seconds. That is meant to be far more than a healthy program needs, even on a slow machine, so it should not make the existing tests fragile. Because it is a member and not a constant, a test about hanging can lower it for its own run and finish quickly.

With poll, buffered stdio is no longer a good fit: fgets may hold data in its own buffer that poll knows nothing about. I therefore read the descriptor directly and append to the log. This loses the line assembly that fgets does, so start has to look for the line break itself. Suppose the address arrives as "http://127.0.0.1:54" and then "321" with a line break. Today fgets joins the pieces and std::stoi gives 54321. Parsing the first piece on its own would give 54, so the new loop accepts the address only when a line break follows it in the log, and it gives 54321 too.

In request, a timeout needs a result of its own. Status 0 already means no connection or an answer too short to hold a status, and ClosesAListeningPortOfItsOwnProcess expects 0 after the control port has been closed. If a timeout also gave 0, a port that still accepts connections but never answers would pass that check. So a wait that runs out gives -1, together with whatever part of the answer has arrived, and the check for 0 keeps its meaning.

A concrete case is the body "[1]" sent to /port. A healthy program answers 400, under the present code and under the new one. If the process is suspended, the kernel still completes the connection, so connect succeeds and recv then blocks. Today request does not return from that. With patience at 300 milliseconds it returns -1 after about that time, and the log gets the line "[test] gave up waiting for an answer".

In stop I also change the order. At present waitpid comes first and the remaining output is read afterwards. If the program writes more during shutdown than the pipe can hold, it blocks in its write while the test blocks in waitpid, and neither moves again. Reading until the end of the output first removes that deadlock. After that I poll waitpid with WNOHANG until the same deadline, because a program can close its output and still not exit.

If the child is still running at the deadline, stop sends SIGKILL, which cannot be ignored, and then a blocking waitpid is safe. The exit code is reported only when the child ends in time. So a suspended program, where stop never returns today, gives -1. A clean stop gives 0 as before, and a child that dies from a signal still gives -1.

The value -1 alone is not enough in RefusesWhatItCannotRun, since that test only asks for a code other than 0. A program that prints the expected message and then hangs until it is killed would satisfy both checks. For this reason Sim also records in overdue that a wait has run out, and the test now requires that this has not happened. I still do not check the result of start there, as the existing comment says that the exit code and the message are what count.

To test the limits I need a program that hangs on demand, and SIGSTOP provides one without any change to the simulator. The signal takes effect asynchronously, so the test first waits with WUNTRACED until the process is reported as stopped. SIGTERM then stays pending, which makes it a faithful stand-in for a program that does not react. The test should pin down the -1 from request, the -1 from stop, both log lines, and that the process is gone afterwards.

A second test covers the early return: it starts a program in an inner scope, leaves the scope without stop, and checks that the process id no longer exists. Checking with signal 0 and ESRCH could in theory be fooled if the id were reused at once, but that is very unlikely. I leave connect and send without a limit. The requests are small and go over loopback, so they probably do not block in practice, and the three waits that depend on the program's behaviour are the ones that matter.

@@ -8,10 +8,15 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tavrin/sim/Json.h"
 
@@ -20,19 +25,75 @@
 namespace {
 
 // One run of the program as a child process. The log collects its output and error text from start
-// and stop together, so tests search it after stop.
+// and stop together, so tests search it after stop. Waiting for output, for an answer or for the
+// end of the program is limited by patience; a wait that runs out sets overdue and is logged.
 struct Sim {
+  using Clock = std::chrono::steady_clock;
+
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
   int port = 0;
   std::string log;
+  std::chrono::milliseconds patience{30000};
+  bool overdue = false;
+
+  Sim() = default;
+  Sim(const Sim&) = delete;
+  Sim& operator=(const Sim&) = delete;
+  // A failed ASSERT leaves the test before stop; the program must not outlive it.
+  ~Sim() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out != -1) close(out);
+  }
+
+  void giveUp(const std::string& what) {
+    overdue = true;
+    log += "[test] gave up waiting for " + what + "\n";
+  }
+
+  // Waits until fd has data or has reached its end. Returns false when the deadline comes first,
+  // even if data keeps arriving.
+  bool readable(int fd, Clock::time_point deadline, const char* what) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd p{};
+      p.fd = fd;
+      p.events = POLLIN;
+      int n = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+      if (n > 0) return true;
+      if (n == 0 || errno != EINTR) {
+        giveUp(what);
+        return false;
+      }
+    }
+  }
+
+  // Adds the next piece of output to the log. Returns false at the end of the output or when the
+  // deadline comes first.
+  bool readOutput(Clock::time_point deadline) {
+    if (!readable(out, deadline, "output")) return false;
+    char buf[4096];
+    ssize_t n = read(out, buf, sizeof buf);
+    if (n <= 0) return false;
+    log.append(buf, static_cast<size_t>(n));
+    return true;
+  }
 
   // Returns true as soon as the program prints its control address, and false when its output ends
-  // without one. Reading that line is also how the test waits until requests can be sent.
+  // or patience runs out without one. Reading that line is also how the test waits until requests
+  // can be sent.
   bool start(const std::vector<std::string>& args) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return false;
     pid = fork();
+    if (pid < 0) {
+      close(pipeFd[0]);
+      close(pipeFd[1]);
+      return false;
+    }
     if (pid == 0) {
       dup2(pipeFd[1], 1);
       // Error output goes into the same pipe, so messages about a failed start land in the log
@@ -50,17 +111,16 @@
       // buffers copied from the test process.
       _exit(127);
     }
-    // The parent must give up its write end; while it is open, fgets would wait forever instead of
-    // seeing the end of the output when the child exits.
+    // The parent must give up its write end; while it is open, reading would not see the end of the
+    // output when the child exits.
     close(pipeFd[1]);
-    out = fdopen(pipeFd[0], "r");
-    char line[1024];
-    while (fgets(line, sizeof line, out)) {
-      log += line;
-      std::string l = line;
-      auto at = l.find("http://127.0.0.1:");
-      if (at != std::string::npos) {
-        port = std::stoi(l.substr(at + 17));
+    out = pipeFd[0];
+    auto deadline = Clock::now() + patience;
+    while (readOutput(deadline)) {
+      auto at = log.find("http://127.0.0.1:");
+      // The line can arrive in pieces; the port is complete only once the line break is there.
+      if (at != std::string::npos && log.find('\n', at) != std::string::npos) {
+        port = std::stoi(log.substr(at + 17));
         return true;
       }
     }
@@ -68,7 +128,7 @@
   }
 
   // Returns the status and the body. Status 0 means no connection or an answer too short to hold a
-  // status.
+  // status. Status -1 means that patience ran out before the answer was complete.
   std::pair<int, std::string> request(const std::string& method, const std::string& path, const std::string& body = "",
                                       std::string headers = "") {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -90,9 +150,15 @@
     char buf[4096];
     // Reads until the server closes the connection; the length announced in the answer is not
     // used.
-    ssize_t n;
-    while ((n = recv(s, buf, sizeof buf, 0)) > 0) resp.append(buf, static_cast<size_t>(n));
+    bool ended = false;
+    auto deadline = Clock::now() + patience;
+    while (!ended && readable(s, deadline, "an answer")) {
+      ssize_t n = recv(s, buf, sizeof buf, 0);
+      if (n > 0) resp.append(buf, static_cast<size_t>(n));
+      else ended = true;
+    }
     close(s);
+    if (!ended) return {-1, resp};
     // "HTTP/1.1 200" is 12 characters long, with the status at positions 9 to 11.
     if (resp.size() < 12) return {0, resp};
     auto head = resp.find("\r\n\r\n");
@@ -102,15 +168,29 @@
   // Also works when the program has already ended: until waitpid collects it the process id stays
   // reserved, so the signal has no effect.
   int stop() {
+    // Without a child pid is -1, and kill would signal every process of the user.
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
+    auto deadline = Clock::now() + patience;
+    // The output is read first: a program that fills the pipe cannot end until somebody reads it.
+    while (readOutput(deadline)) {
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    char line[1024];
-    while (fgets(line, sizeof line, out)) log += line;
-    fclose(out);
-    // An exit code exists only for a normal end; a program killed by a signal gives -1, which
-    // differs from the 0 of a clean stop.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      giveUp("the program to end");
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    // An exit code exists only for a normal end in time; a program killed by a signal gives -1,
+    // which differs from the 0 of a clean stop.
+    int code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid = -1;
+    close(out);
+    out = -1;
+    return code;
   }
 };
 
@@ -183,10 +263,45 @@
   EXPECT_EQ(sim.request("POST", "/port", R"({"port":)" + port + R"(,"open":true})").first, 200) << "open already";
   // Its own control port serves as the listener: closed, nobody gets in; the program still stops cleanly.
   EXPECT_EQ(sim.request("POST", "/port", R"({"port":)" + port + R"(,"open":false})").first, 200);
-  // Status 0 is what request returns when it gets no usable answer.
+  // Status 0 is a connection refused or ended without a usable answer; mere silence would give -1.
   EXPECT_EQ(sim.request("GET", "/state").first, 0);
   EXPECT_EQ(sim.stop(), 0);
   EXPECT_NE(sim.log.find("Simulator stopped."), std::string::npos) << sim.log;
+}
+
+// True when no process has this id any more, not even one that waits to be collected.
+bool gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+TEST(Program, IsGivenUpWhenItHangs) {
+  Sim sim;
+  ASSERT_TRUE(sim.start({"--scenario", SIM_SCENARIO, "--control-port", "0", "--manual-clock"})) << sim.log;
+  EXPECT_EQ(sim.request("POST", "/port", "[1]").first, 400);
+  EXPECT_FALSE(sim.overdue) << sim.log;
+  // A suspended process serves as the hanging program: the system still takes connections for it,
+  // but nothing answers them, and SIGTERM stays pending.
+  pid_t pid = sim.pid;
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  sim.patience = std::chrono::milliseconds(300);
+  EXPECT_EQ(sim.request("POST", "/port", "[1]").first, -1);
+  EXPECT_TRUE(sim.overdue);
+  EXPECT_EQ(sim.stop(), -1);
+  EXPECT_TRUE(gone(pid));
+  EXPECT_NE(sim.log.find("gave up waiting for an answer"), std::string::npos) << sim.log;
+  EXPECT_NE(sim.log.find("gave up waiting for the program to end"), std::string::npos) << sim.log;
+}
+
+TEST(Program, DoesNotOutliveATestThatLeavesEarly) {
+  pid_t pid = -1;
+  {
+    Sim sim;
+    ASSERT_TRUE(sim.start({"--scenario", SIM_SCENARIO, "--control-port", "0", "--manual-clock"})) << sim.log;
+    pid = sim.pid;
+    EXPECT_FALSE(gone(pid));
+  }
+  EXPECT_TRUE(gone(pid));
 }
 
 TEST(Program, RefusesWhatItCannotRun) {
@@ -203,11 +318,13 @@
   };
   for (const Case& c : cases) {
     Sim sim;
-    // The result is not looked at, since what counts is the exit code and the message. stop is
-    // still needed to collect the process and close the pipe.
+    // The result is not looked at, since what counts is the exit code and the message. stop gives
+    // the exit code and reads the rest of the output.
     sim.start(c.args);
     int code = sim.stop();
     EXPECT_NE(code, 0);
+    // A program that hangs after its message is killed in the end, which also gives no 0.
+    EXPECT_FALSE(sim.overdue) << sim.log;
     EXPECT_NE(sim.log.find(c.says), std::string::npos) << sim.log;
   }
 }
